In the control's record properties, only the record objects get their getter and setter from one shared definition. The record sink, the two transfer flags and the flightbook collection repeat the same pattern by hand, and the flags sit among the upload calls. A hand-written getter and setter can drift onto different fields and still compile. Give these properties the same single definition and group them with the record objects. Callers should notice no difference.

RECORD_OBJECT already states the rule for these properties: the control keeps no copy, the getter reads what the engine holds, and the setter replaces it. Four more properties follow exactly that rule but are spelled out by hand: Record_Sink, Track_Point_True_Size, Auto_Baud_Rate and Flightbook_Records. RECORD_OBJECT cannot serve them as it stands, for two reasons. It always wraps the type in std::shared_ptr, and it assumes a field of Shared() with the same name as the property. The sink is a raw pointer in a field called Sink, the flags are plain bools, and the flightbook collection is reached through engine.Flightbook_Records() rather than through Shared().

The weakness is that each hand-written pair names its storage twice. The two flags are both bool and sit side by side, so a setter that wrote Auto_Baud_Rate where it meant Track_Point_True_Size would compile silently, and the getter would then report a value nobody set. The flags are also placed between Send_Track and Send_Almanac_Data, where a reader looking for properties does not expect them.

I add a more general macro, ENGINE_PROPERTY, which takes the full type, the property name and the expression that reaches the value from the engine. RECORD_OBJECT becomes a thin use of it, so its six uses stay as they are. A function template taking a pointer to a data member is the other candidate, but each property would still need two written signatures, and the flightbook collection comes from a function call, which such a pointer does not cover. An expression as the third argument handles both forms.

Laps keeps its hand-written setter. Only the setter is defined here, while the class also declares a Laps() getter that callers use, so that getter is probably defined in another source file. ENGINE_PROPERTY always produces both halves and would then define the getter a second time. The upload forwarders also stay as they are: each is a single call with no matching half that could disagree with it.

Behaviour is the same for each property. After Auto_Baud_Rate(true), the present getter returns true from Shared().Auto_Baud_Rate, and the macro expands to the same read and the same store. Record_Sink(nullptr) still stores null in Shared().Sink, and the getter returns null. The setters now pass bools and the raw pointer through std::move, which is a plain copy for those types. The getters still return by value, so Flightbook_Records() hands out another shared pointer to the engine's collection. None of the types contains a comma outside parentheses, so the preprocessor sees three arguments in each use. The sink's type stays qualified as trekcom::Record_Sink, because inside the class the bare name means the property.

The public signatures do not change, so existing callers compile as before. The useful test is a round trip for each converted property. It should set one flag to true and check that the other is still false, then swap them, since that is the mix-up the single definition guards against. It should also set a sink and read back the same pointer, and set a flightbook collection holding two records and read back a Count() of 2. Both macros are undefined after their last use, so neither reaches the upload section.

@@ -4,12 +4,15 @@
 
 namespace trekcom {
 
-// Each use defines a getter and a setter on the engine's shared state, so the control keeps no
-// copy: the getter hands out the engine's own shared pointer, and the setter replaces the object
-// the engine works with.
-#define RECORD_OBJECT(Type, name)                                                        \
-    std::shared_ptr<Type> TrekcomCtl::name() const { return impl_->engine.Shared().name; }\
-    void TrekcomCtl::name(std::shared_ptr<Type> value) { impl_->engine.Shared().name = std::move(value); }
+// Each use defines a getter and a setter on one value the engine holds, so the control keeps no
+// copy. `held` is how the value is reached from the engine; naming it once keeps the two together.
+#define ENGINE_PROPERTY(Type, name, held)                          \
+    Type TrekcomCtl::name() const { return impl_->engine.held; }   \
+    void TrekcomCtl::name(Type value) { impl_->engine.held = std::move(value); }
+
+// A record object of the shared state: the getter hands out the engine's own shared pointer, and
+// the setter replaces the object the engine works with.
+#define RECORD_OBJECT(Type, name) ENGINE_PROPERTY(std::shared_ptr<Type>, name, Shared().name)
 
 RECORD_OBJECT(cWaypoint, Waypoint)
 RECORD_OBJECT(cRoute, Route)
@@ -18,22 +21,22 @@
 RECORD_OBJECT(cLap, Lap)
 RECORD_OBJECT(cFlightbook_Record, Flightbook_Record)
 
-#undef RECORD_OBJECT
-
-trekcom::Record_Sink* TrekcomCtl::Record_Sink() const { return impl_->engine.Shared().Sink; }
 // Only the raw pointer is stored in the engine's shared state; the control takes no ownership, so
 // the sink must stay alive while it is set, or be set back to null.
-void TrekcomCtl::Record_Sink(trekcom::Record_Sink* sink) { impl_->engine.Shared().Sink = sink; }
+ENGINE_PROPERTY(trekcom::Record_Sink*, Record_Sink, Shared().Sink)
+
+// Both flags sit in the engine's shared state next to the record objects.
+ENGINE_PROPERTY(bool, Track_Point_True_Size, Shared().Track_Point_True_Size)
+ENGINE_PROPERTY(bool, Auto_Baud_Rate, Shared().Auto_Baud_Rate)
 
 // Laps can only be set here; the engine hands back a reference to its own collection pointer, and
 // the value replaces it.
 void TrekcomCtl::Laps(std::shared_ptr<Collection<cLap>> value) { impl_->engine.Laps() = std::move(value); }
-std::shared_ptr<Collection<cFlightbook_Record>> TrekcomCtl::Flightbook_Records() const {
-    return impl_->engine.Flightbook_Records();
-}
-void TrekcomCtl::Flightbook_Records(std::shared_ptr<Collection<cFlightbook_Record>> value) {
-    impl_->engine.Flightbook_Records() = std::move(value);
-}
+// The flightbook collection is reached by the same kind of reference, for reading too.
+ENGINE_PROPERTY(std::shared_ptr<Collection<cFlightbook_Record>>, Flightbook_Records, Flightbook_Records())
+
+#undef RECORD_OBJECT
+#undef ENGINE_PROPERTY
 
 // The uploads run wholly in the engine; nothing here checks first that a record object has been
 // set.
@@ -44,11 +47,6 @@
 void TrekcomCtl::Send_Route_Link() { impl_->engine.Send_Route_Link(); }
 void TrekcomCtl::Send_Track_Header() { impl_->engine.Send_Track_Header(); }
 void TrekcomCtl::Send_Track() { impl_->engine.Send_Track(); }
-// Both flags sit in the engine's shared state next to the record objects.
-bool TrekcomCtl::Track_Point_True_Size() const { return impl_->engine.Shared().Track_Point_True_Size; }
-void TrekcomCtl::Track_Point_True_Size(bool on) { impl_->engine.Shared().Track_Point_True_Size = on; }
-bool TrekcomCtl::Auto_Baud_Rate() const { return impl_->engine.Shared().Auto_Baud_Rate; }
-void TrekcomCtl::Auto_Baud_Rate(bool on) { impl_->engine.Shared().Auto_Baud_Rate = on; }
 void TrekcomCtl::Send_Almanac_Data() { impl_->engine.Send_Almanac_Data(); }
 void TrekcomCtl::Send_Lap() { impl_->engine.Send_Lap(); }
 void TrekcomCtl::Send_Flightbook_Record() { impl_->engine.Send_Flightbook_Record(); }
